The toast payload tests check writing and reading separately, but they never pass text that was written to `AlertPayload::parse()`. The two sides could drift apart and an activated toast would then come back as the wrong alert. The tests should show that key, title, body, profile, urgency and snooze choices survive the trip, including titles with quotes, line breaks and non-ASCII characters. They should also pin the key and title values that are written, read event and info keys as bare keys, and show that a written payload cut short yields nothing. Program behaviour stays as it is.

The comment at the top of the file says that the payload tests cover both directions: `of()` and `toJson()` write the payload, and `parse()` reads it back. That is true of each direction taken alone. The writing test inspects the JSON that comes out, and the reading test feeds `parse()` short texts typed by hand. No test hands the output of the first to the second, although that is what happens when a toast is shown and later activated. The header of `AlertPayload` describes it as what a toast carries back, so this is the property that matters most.

The writing test also has a smaller gap. It compares the list of member names with k, t, b, p, z, and then looks at the values of "b", "p" and "z". It does not look at the values of "k" and "t". If `toJson()` put the title under "k" and the key under "t", the names would still be in the right order and the three value checks would still pass. Two literal checks close this: "k" must be r:x:0 and "t" must be Pay rent.

For the joined direction I want one small helper that turns a payload into the text `parse()` receives. `dumpCompact()` already gives compact text as a `std::string`, and `json.h` declares `fromUtf8()` as the conversion to `QString` at the JSON boundary. Combining the two is probably what the code that raises toasts does as well, though that would have to be checked there. With the helper, each test states only the alert it starts from and what must come back.

The most obvious comparison is `operator==` on `AlertPayload`, which the header defaults. I prefer to compare the fields and then the `toJson()` results. A failure then names the field that changed or prints both JSON values, whereas two unequal payload structs would print as something close to raw bytes. It also keeps the test from depending on how a defaulted comparison treats an optional `Json` member. The file already compares `Json` with `Json` and `QString` with a C string, so nothing new is asked of GoogleTest.

The titles are chosen for the places where text usually breaks. Quotes and backslashes need escaping, and so do a line break and a tab. An accented letter takes two bytes in UTF-8, and an emoji takes four bytes and a surrogate pair in `QString`. One title is itself the text {"k":"other"}, and it has to come back as a title while the key stays r:x:0. For the title Say "hi" \ wave, the present checks say nothing, because the writing test only uses Pay rent. The new case requires exactly that title to come back, along with the key e:ev1@20261216T0900:15.

The profile, the urgency and the snooze choices need a second test, because they vary independently of the text. `AlertProfile::defaults()` gives the five built-in profiles, and each one is written both urgent and not urgent. This exercises the "u" member in both forms: it is left out for a plain alert, so `parse()` must read its absence as false. The choices come from `snoozeChoices()` with the single preset 45, and the payload must return 45 and 60 in that order. I pick this pair because it differs from the default of 10 and 60 in `AlertPayload`, so a reader that ignored "z" would fail.

Bare keys deserve a little more as well. The present line reads only r:x:0, which is a reminder key. Event keys contain an @ sign and a longer middle part, and info keys contain a hyphen. The header promises that a bare alert key is accepted, without restricting its kind, so both of these must come back unchanged.

The last case is a damaged payload. The present loop lists a few short texts that open with a brace and must yield nothing rather than be taken whole as a bare key. A real payload is longer and has a nested profile, so it can be cut inside a string, between members or inside the nested object. No proper prefix of a JSON object is itself a complete object, so every such prefix must give `std::nullopt`. For example, the prefix {"k":"r:x must not come back as an alert whose key is that text. I start at length 1, since the empty text has its own check, and I finish by reading the whole text, so the loop cannot pass merely because the payload was unreadable from the start.

The opening comment has to change with this. It says that the expected values are literals, and in the round trip they are the values the alert started with. The existing checks all stay as they are, and no header or program source is involved. What the tests should pin down is the agreement between writer and reader, while the literal checks continue to guard the format itself. Both are needed, because a round trip alone would still pass if both sides changed the format together.

@@ -1,8 +1,8 @@
 /*
  * Pins down the wording of toast bodies, the two snooze choices, the toast ids and the JSON
- * payload a toast carries. The payload tests cover both directions: of() and toJson() write it,
- * parse() reads it back. The expected values are literals, so a change in format or hashing fails
- * here.
+ * payload a toast carries. The payload tests cover both directions, of() and toJson() writing it
+ * and parse() reading it, and then the two joined: written text must read back unchanged. Outside
+ * that round trip the expected values are literals, so a change in format or hashing fails here.
  */
 #include "core/notifications/alert_payload.h"
 #include "core/notifications/toast_text.h"
@@ -15,6 +15,9 @@
 using namespace mp;
 
 namespace {
+
+// The text a toast carries for `payload`, as parse() receives it.
+QString writtenText(const AlertPayload& payload) { return fromUtf8(dumpCompact(payload.toJson())); }
 
 TEST(ToastText, BodiesSayHowSoon) {
   // Only an offset of exactly 0 reads "Now"; -5 stays a signed number of minutes. Hours keep at
@@ -55,6 +58,8 @@
   // This is the order of writing; sorted keys would read b, k, p, t, z. A plain alert has no "u"
   // at all, not a false one.
   EXPECT_EQ(keys, QStringList({"k", "t", "b", "p", "z"}));
+  EXPECT_EQ(plain["k"], "r:x:0");
+  EXPECT_EQ(plain["t"], "Pay rent");
   EXPECT_EQ(plain["b"], "Now \xC2\xB7 Bills");
   EXPECT_EQ(plain["p"], alert.profile.toJson());
   EXPECT_EQ(dumpCompact(plain["z"]), "[5,30]");
@@ -64,9 +69,47 @@
   EXPECT_NE(urgent.find(R"(,"u":true,"z":[5,30]})"), std::string::npos) << urgent;
 }
 
+TEST(AlertPayloadTest, WrittenTextReadsBackUnchanged) {
+  // Quotes, backslashes, tabs and line breaks need escaping in JSON, and the accents and the emoji
+  // are several bytes long. The last title looks like a payload itself but must stay a title.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"r:x:0", "Pay rent", "Bills"},
+      {"e:ev1@20261216T0900:15", "Say \"hi\" \\ wave", "Room \"B\""},
+      {"i:mail-7:0", "First line\nSecond\tline", "a/b"},
+      {"r:x:0", "Caf\xC3\xA9 \xF0\x9F\x8E\x82", "Z\xC3\xBCrich"},
+      {"r:x:0", R"({"k":"other"})", "Bills"},
+  };
+  for (const auto& [key, title, subtitle] : cases) {
+    const ActiveAlert alert{.alert = {.key = key, .title = title, .subtitle = subtitle, .offsetMinutes = 45}};
+    const AlertPayload written = AlertPayload::of(alert, {5, 30});
+    const auto back = AlertPayload::parse(writtenText(written));
+    ASSERT_TRUE(back) << title;
+    EXPECT_EQ(back->key, key);
+    EXPECT_EQ(back->title, title);
+    EXPECT_EQ(back->body, written.body);
+    EXPECT_EQ(back->toJson(), written.toJson()) << title;
+  }
+}
+
+TEST(AlertPayloadTest, ProfileUrgencyAndChoicesReadBack) {
+  // 45 and 60 differ from the default pair, so a reader that skipped "z" would fail here.
+  const auto [first, second] = snoozeChoices({45});
+  for (const AlertProfile& profile : AlertProfile::defaults())
+    for (const bool urgent : {false, true}) {
+      const ActiveAlert alert{.alert = {.key = "r:x:0", .title = "Pay rent", .urgent = urgent}, .profile = profile};
+      const auto back = AlertPayload::parse(writtenText(AlertPayload::of(alert, {first, second})));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->urgent, urgent);
+      ASSERT_TRUE(back->profile.has_value());
+      EXPECT_EQ(*back->profile, profile.toJson());
+      EXPECT_EQ(back->snooze, QList<std::int64_t>({45, 60}));
+    }
+}
+
 TEST(AlertPayloadTest, ParsesPayloadsAndBareKeys) {
   EXPECT_EQ(AlertPayload::parse(""), std::nullopt);
   EXPECT_EQ(AlertPayload::parse("r:x:0")->key, "r:x:0");
+  for (const char* key : {"e:ev1@20261216T0900:15", "i:mail-7:0"}) EXPECT_EQ(AlertPayload::parse(key)->key, key);
   // A bare key carries no choices, so it gets the same pair that snoozeChoices() gives for no
   // presets.
   EXPECT_EQ(AlertPayload::parse("r:x:0")->snooze, QList<std::int64_t>({10, 60}));
@@ -83,6 +126,12 @@
   // Each text opens with a brace, so it must yield nothing and not be taken whole as a bare key.
   for (const char* bad : {R"({"k":"a")", R"({"t":5})", R"({"p":[1]})", R"({"z":"no"})", R"({"z":["x"]})"})
     EXPECT_EQ(AlertPayload::parse(bad), std::nullopt) << bad;
+  // The same holds for a written payload cut short, wherever the cut falls.
+  const ActiveAlert alert{.alert = {.key = "r:x:0", .title = "Pay rent", .subtitle = "Bills"}};
+  const QString whole = writtenText(AlertPayload::of(alert, {5, 30}));
+  for (qsizetype length = 1; length < whole.size(); ++length)
+    EXPECT_EQ(AlertPayload::parse(whole.left(length)), std::nullopt) << length;
+  EXPECT_TRUE(AlertPayload::parse(whole).has_value());
 }
 
 }  // namespace
